The code that decides what the tray shows repeats itself. The two halted situations (the sign-in stopped, and the chosen Offline status) each spell out the same timer stops, steady offline icon and count reset. The stopped and the connecting cases share one function that tests the same flag again and again. The connecting look is also built in two places, so a later change to one can miss the other.

Please simplify this so that each situation reads on its own and the shared parts are stated once. Tooltips, icons, frame periods, menus, check marks, timers and alerts must stay exactly as they are.

This code turns an `AgentState` into a `Presentation`: which timers stop, what the tray shows, and which message count counts as announced. `PresentState` picks one of three functions, for signed out, offline, and online or away. The results are right. What I want to fix is how the functions are divided, because the division does not follow the situations they describe.

`PresentSignedOut` is the clearest case. Its own comment says "Connecting, or stopped", which is two situations, and the body consults `authStopped` three times: for the tooltip, for the icon and poll timer, and for the count. To learn what a stopped agent looks like, I have to resolve each of those tests in my head. If I do, the stopped case comes down to both timers stopped, the `NotSignedIn` tooltip, the steady `Offline` icon, the signed-out menu and a count of 0.

That list is nearly the same as `PresentOffline`, which also stops both timers, shows the steady `Offline` icon and sets the count to 0. The two differ only in the text, the menu and the check mark. So the rule for a halted agent is written twice, once in plain form and once scattered over conditionals. Someone who adds a field to that rule has to find both.

The connecting look has a similar problem. `ConnectingView` sets the connecting icon and the signed-out menu, and `PresentSignedOut` sets the same two things again for a poll that is still being tried. These are meant to be the same picture with a tooltip on top. `ConnectingView` also goes to the tray on its own when the agent starts and when a poll starts signed out, so a difference between the two would probably show as a change of animation between consecutive views.

My plan is to divide by situation. `PresentHalted` takes a finished `TrayView` and supplies the two timer stops and the zero count. `PresentConnecting` handles the signed-out state that is still trying. `PresentState` then chooses between stopped, connecting, offline, and online or away, and becomes the one place where `authStopped` is tested. That test sits inside the signed-out condition, so an `authStopped` flag on a signed-in state has no effect, as now.

`PresentConnecting` starts from `ConnectingView()` and changes only what an outage changes: the tooltip, and the period when the outage is long. I considered keeping `ConnectingIcon(bool)` and calling it from both places, but that would leave the menu stated twice and keep a boolean argument whose meaning is lost in a call such as `ConnectingIcon(false)`. With the base view shared, the long outage is a single assignment of `periodMs`.

For the steady trays I want a small `SteadyTray` that takes the text, the icon and the menu, and a `StatusTray` on top of it that uses the main menu and sets the check mark. The stopped case uses the first directly and must not get a check mark: an empty `checkedCommand` tells the tray to leave the marks as they are. Giving that case a mark through a shared helper would be a visible change, so the two helpers stay separate.

In `PresentOnlineOrAway` the variable `away` is consulted in four separate conditionals, for the frames, the text, the icon and the command. I would choose the whole status tray once and let new messages replace its tooltip and icon. The menu and the check mark then come from the status in either case, which is what the present code does by setting them after the branch. A table indexed by status would also work, but with three statuses and one use each it would need more code than it saves.

Replacing the icon needs some care. The present branch for new messages fills in a fresh `IconView` field by field, while the new code has a steady icon there already. So I assign a complete `IconView` from `AnimatedIcon`, with the frames, `kBlinkPeriodMs` and `TrayIcon::NewMessage` as its start, and nothing of the steady icon survives. The start icon is an optional last parameter because the connecting animation has none, and `WithoutMotion` falls back to the first frame exactly when it is missing.

As a first example, take a signed-out state with `authStopped` false, `outage` and `outageLong` true, `outageSince` "09:15" and `shownMessageCount` 3. Today the tooltip is the `NoConnectionSince` text followed by 09:15, the icon runs through `connectingFrames` at `kLongOutageFramePeriodMs`, the idle timer stops, the poll timer is left alone and the count stays 3. Under the new code `ConnectingView()` supplies the frames and the menu, the tooltip is set from the same expression, the period becomes `kLongOutageFramePeriodMs` and the count is again 3. With `authStopped` true, both versions give the `NotSignedIn` tooltip even though `outage` is set, and a count of 0.

As a second example, take a signed-in state with status Away, `newMessageCount` 5 and `shownMessageCount` 2. Both versions give the count tooltip with 5, `awayBlinkFrames` starting from `NewMessage`, the main menu, the mark on `StatusAway`, an alert because 5 is greater than 2, and a new shown count of 5. If the count is 0 instead, the status tray passes through untouched with the `Away` text and icon, there is no alert, and the shown count becomes 0.

The case where `outageLong` is set without `outage` probably never arises, but the present condition requires both, so the new one does too. The alert comparison and the `!= 0` test on the count also keep their present form. The alert is still decided only inside the branch for a non-zero count.

Nothing that other code relies on changes shape. `PresentState` and `ConnectingView` keep their signatures, and the new helpers stay in the unnamed namespace. `ConnectingView` still leaves the tooltip unset, which the code that shows it during a poll start depends on to keep the current tooltip. Since the icon helper now names `std::vector` and `std::optional` itself, I include their headers directly instead of relying on another header to bring them in.

Existing tests should pass unchanged, and that is the main check of this work. If I were to strengthen them, I would pin down the stopped state with `outage` still set, comparing the tooltip, both timers, the count and the absent check mark. I would also compare the tray of a plain connecting state with `ConnectingView()` in everything but the tooltip, because that equality is what the new structure is meant to guarantee.

@@ -1,6 +1,8 @@
 #include "presentation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent_core.h"
 #include "format_text.h"
@@ -26,29 +28,46 @@
     return view;
 }
 
-IconView ConnectingIcon(bool longOutage) {
+// An animation over the frames, from the `start` icon when there is one.
+IconView AnimatedIcon(const std::vector<TrayIcon>& frames, int periodMs,
+                      std::optional<TrayIcon> start = std::nullopt) {
     IconView view;
-    view.frames = connectingFrames;
-    view.periodMs = longOutage ? kLongOutageFramePeriodMs : kConnectingPeriodMs;
+    view.icon = start;
+    view.frames = frames;
+    view.periodMs = periodMs;
     return view;
 }
 
-// Connecting, or stopped (rejected, signed out). The count already announced
-// stays through an outage, so that its return is no news.
-Presentation PresentSignedOut(const AgentState& state, const Texts& texts) {
+TrayView SteadyTray(const std::string& text, TrayIcon icon, MenuKind menu) {
+    TrayView view;
+    view.tooltip = StateTooltip(text);
+    view.icon = SteadyIcon(icon);
+    view.menu = menu;
+    return view;
+}
+
+// Stopped (rejected, signed out) or offline by choice: both timers stop, and
+// the count already announced is forgotten.
+Presentation PresentHalted(TrayView tray) {
     Presentation p;
     p.killIdleTimer = true;
-    p.tray.tooltip = StateTooltip(state.outage && !state.authStopped
-                                      ? texts[TextId::NoConnectionSince] + state.outageSince
-                                      : texts[TextId::NotSignedIn]);
-    if (state.authStopped) {
-        p.killPollTimer = true;
-        p.tray.icon = SteadyIcon(TrayIcon::Offline);
-    } else {
-        p.tray.icon = ConnectingIcon(state.outage && state.outageLong);
-    }
-    p.tray.menu = MenuKind::SignedOut;
-    p.shownMessageCount = state.authStopped ? 0 : state.shownMessageCount;
+    p.killPollTimer = true;
+    p.tray = std::move(tray);
+    p.shownMessageCount = 0;
+    return p;
+}
+
+// Connecting: the connecting view with its tooltip, slower in a long outage.
+// The count already announced stays through an outage, so that its return is
+// no news.
+Presentation PresentConnecting(const AgentState& state, const Texts& texts) {
+    Presentation p;
+    p.killIdleTimer = true;
+    p.tray = ConnectingView();
+    p.tray.tooltip = StateTooltip(state.outage ? texts[TextId::NoConnectionSince] + state.outageSince
+                                               : texts[TextId::NotSignedIn]);
+    if (state.outage && state.outageLong) p.tray.icon.periodMs = kLongOutageFramePeriodMs;
+    p.shownMessageCount = state.shownMessageCount;
     return p;
 }
 
@@ -63,35 +82,26 @@
     return alert;
 }
 
-// Online and Away differ only in their text, icon, frames and check mark.
+// Signed in, without new messages: the status's text, icon and check mark.
+TrayView StatusTray(const std::string& text, TrayIcon icon, Command command) {
+    TrayView view = SteadyTray(text, icon, MenuKind::Main);
+    view.checkedCommand = command;
+    return view;
+}
+
+// Online and Away differ only in their text, icon, frames and check mark. New
+// messages replace the tooltip and the icon; the menu and its mark stay.
 Presentation PresentOnlineOrAway(const AgentState& state, const Texts& texts, const AlertRules& rules) {
     const bool away = state.status == PresenceStatus::Away;
     Presentation p;
+    p.tray = away ? StatusTray(texts[TextId::Away], TrayIcon::Away, Command::StatusAway)
+                  : StatusTray(texts[TextId::Online], TrayIcon::Online, Command::StatusOnline);
     if (state.newMessageCount != 0) {
         p.tray.tooltip = Format(kTooltipCountFormat, kCaption, texts[TextId::NewMessages].c_str(), state.newMessageCount);
-        p.tray.icon.icon = TrayIcon::NewMessage;
-        p.tray.icon.frames = away ? awayBlinkFrames : onlineBlinkFrames;
-        p.tray.icon.periodMs = kBlinkPeriodMs;
+        p.tray.icon = AnimatedIcon(away ? awayBlinkFrames : onlineBlinkFrames, kBlinkPeriodMs, TrayIcon::NewMessage);
         if (state.newMessageCount > state.shownMessageCount) p.alert = AlertOf(state, texts, rules);
-    } else {
-        p.tray.tooltip = StateTooltip(texts[away ? TextId::Away : TextId::Online]);
-        p.tray.icon = SteadyIcon(away ? TrayIcon::Away : TrayIcon::Online);
     }
     p.shownMessageCount = state.newMessageCount;
-    p.tray.menu = MenuKind::Main;
-    p.tray.checkedCommand = away ? Command::StatusAway : Command::StatusOnline;
-    return p;
-}
-
-Presentation PresentOffline(const Texts& texts) {
-    Presentation p;
-    p.killIdleTimer = true;
-    p.killPollTimer = true;
-    p.tray.tooltip = StateTooltip(texts[TextId::Offline]);
-    p.tray.icon = SteadyIcon(TrayIcon::Offline);
-    p.tray.menu = MenuKind::Main;
-    p.tray.checkedCommand = Command::StatusOffline;
-    p.shownMessageCount = 0;
     return p;
 }
 
@@ -102,14 +112,19 @@
 }
 
 Presentation PresentState(const AgentState& state, const Texts& texts, const AlertRules& rules) {
-    if (state.signedOut) return PresentSignedOut(state, texts);
-    if (state.status == PresenceStatus::Offline) return PresentOffline(texts);
+    if (state.signedOut && state.authStopped) {
+        return PresentHalted(SteadyTray(texts[TextId::NotSignedIn], TrayIcon::Offline, MenuKind::SignedOut));
+    }
+    if (state.signedOut) return PresentConnecting(state, texts);
+    if (state.status == PresenceStatus::Offline) {
+        return PresentHalted(StatusTray(texts[TextId::Offline], TrayIcon::Offline, Command::StatusOffline));
+    }
     return PresentOnlineOrAway(state, texts, rules);
 }
 
 TrayView ConnectingView() {
     TrayView view;
-    view.icon = ConnectingIcon(false);
+    view.icon = AnimatedIcon(connectingFrames, kConnectingPeriodMs);
     view.menu = MenuKind::SignedOut;
     return view;
 }
